The race tests in SharedNumbersTest let the other workstation get in first only once per test, so every retry after that runs undisturbed. A numbering loop that recovers from one collision and fails on the next would still pass. Please cover losing several times in a row: a new unit and a new terminal whose number is taken at three successive attempts, and an operator whose typed unit ID is lost twice before a third one is accepted. The existing race cases must keep their checks. Sites with several busy workstations depend on this.

Each race test here passes a callback that runs after this workstation has read what is taken and before it writes. Inside the callback the second connection does the same job and wins. Every callback starts with a guard: the numbering tests return when `theirs` already holds a value, and the others use a bool such as `theyLoaded` or `theySet`. The other workstation therefore acts exactly once, and whatever this workstation does afterwards meets no competition.

That leaves a gap in what the tests prove. With unit 20004 present, the first attempt chooses 20005, the other workstation stores 20005, and the second attempt gets 20006. A numbering loop that retries only once passes that test. So does one that simply adds one to the number it first read instead of reading again. Both would go wrong when a second collision follows the first, and nothing in these tests would show it.

The contract is wider than one collision. `storeFreshNumber` is documented to run the transaction again and choose the number afresh up to `maxAttempts` times, 50 by default, when another workstation stored the same number first. `UnitRegistry::add` and `TerminalRegister::add` both promise a number that no other workstation also gets, and both probably reach that function through the register they share. Three collisions in a row are far below the bound, so the tests can demand success without depending on the exact limit.

To write such cases I need the other workstation to act a chosen number of times. Copying the guard and turning the bool into a counter in each new test would work, but the five existing callbacks already write the same guard in two different ways. I prefer one small class, `OtherWorkstation`, which holds the number of turns and the action. `takeTurn()` runs the action while turns are left and does nothing afterwards, and `turnsTaken()` tells how many have been used.

The counter goes up before the action's body runs, because `m_taken++` is evaluated as the argument of the call. This matches what the bool guards do, since they set the flag before the other workstation acts. The numbering callbacks differ slightly today: they set `theirs` only after a successful add, so a failed add would be tried again at the next attempt. With the class, a failed action uses up its turn in every test, and the ASSERT inside the action still reports the failure.

The callbacks passed to the production code stay lambdas that capture the object by reference and call `takeTurn()`. I do not hand the object itself over as the callback, because a `std::function` stores a copy of its target. The copy would then do the counting, and the test would read a `turnsTaken()` of 0 from the original.

The existing five tests move to this class with one turn each, so their interleaving is what it is now. Their expectations after the call stay as they are. The local variable that holds the other side's Status is renamed, because `other` now names the workstation.

The two numbering tests also become a little stricter. At present `EXPECT_EQ(chosen, 20005)` is reached only at the first attempt, because the guard returns before it at the second. The new check compares `chosen` with `20005 + other.turnsTaken()` on every attempt. It expects 20005 first, as before, and 20006 once the other unit is stored. The terminal test does the same from 30001. This holds because each attempt reads the highest number present, and every turn has raised that number by one.

The new unit test starts from an empty table and gives the other workstation three turns. This workstation chooses 20001 and loses it, then 20002, then 20003, and stores 20004 undisturbed at the fourth attempt. The other side's numbers must be 20001, 20002 and 20003 in that order, the unit with number 20004 must be the one named Gate, and the table must hold four rows with four distinct numbers. Under the same interleaving, a loop that gives up after its second attempt returns an error, and the `ours.ok()` assertion reports it.

The terminal test is the same sequence from 30001, ending with 30004 for this workstation. One register would probably be enough if the shared code were certain to stay shared. However, the two wrappers have their own tables and number bases, and a duplicate can only be refused if each table has its own unique index. I therefore test both, at the price of some similar lines.

In both new tests each of the other workstation's devices gets its own address, built from the turn number. I do not know of a rule that addresses must be unique, but identical ones would make the scenario unrealistic, and a failure caused by the address would be easy to mistake for a numbering fault.

A typed unit ID behaves differently, since `setUnitId` must not choose another value for the operator. It refuses with `kIdInUseMessage`, and the operator types something else. Repeated losses therefore mean several calls. Card-holder 1 tries 50 while the other workstation gives 50 to card-holder 2, then tries 51 while card-holder 2 is moved to 51, and finally tries 52 with no turns left.

After each of the two refusals, card-holder 1 must still have 0001 in the database, which shows that the failed change was rolled back. After the third call the stored IDs must be 0052 for card-holder 1 and 0051 for card-holder 2. This also shows that a refused change leaves the connection and the grid usable for the next one. The turn count cannot run ahead within a single call: a duplicate key ends the call, and a rerun after a write conflict finds the ID in use before the callback is reached.

I leave the loading test at one collision. How often `load` calls `afterRead` when it has to start again is not something its contract fixes, and a test should not pin that down by accident. Beyond the tests, the include list gains `functional`, `utility` and `vector`, and the opening comment has to say that the other workstation may act at several attempts in a row. No production code changes.

@@ -1,8 +1,9 @@
 // Numbers and identifiers that several workstations take from the same
 // tables: unit numbers, terminal numbers, unit IDs and biometric identifiers.
 // A second connection stands for the other workstation; it acts at the moment
-// this one has read what is taken and not yet written, and the two must never
-// end up with the same number. On every back end.
+// this one has read what is taken and not yet written, once or at several
+// attempts in a row, and the two must never end up with the same number. On
+// every back end.
 
 #include "biometrics/fpmanager/stafffingerprints.h"
 #include "biometrics/fpmanager/unitregistry.h"
@@ -13,13 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace qorid {
 namespace {
 
 using test::FingerprintSite;
 using test::TestBackend;
+
+// The other workstation's part in a test: it acts each time this one has read
+// and not yet written, until its turns are used up; later attempts of this
+// workstation go undisturbed.
+class OtherWorkstation {
+public:
+    OtherWorkstation(int turns, std::function<void(int turn)> act) : m_turns(turns), m_act(std::move(act)) {}
+
+    void takeTurn()
+    {
+        if (m_taken < m_turns)
+            m_act(m_taken++);
+    }
+    int turnsTaken() const { return m_taken; }
+
+private:
+    int m_turns;
+    int m_taken = 0;
+    std::function<void(int turn)> m_act;
+};
 
 class SharedNumbersTest : public ::testing::TestWithParam<TestBackend>, protected FingerprintSite {
 protected:
@@ -67,13 +91,14 @@
     const fpmanager::UnitRegistry there(otherSystem);
     addUnit(20004, QStringLiteral("10.0.0.4"));
     std::optional<int> theirs;
+    OtherWorkstation other(1, [&](int) {
+        const auto added = there.add({QStringLiteral("10.0.0.2"), QStringLiteral("5010"), QStringLiteral("Yard")});
+        ASSERT_TRUE(added.ok()) << added.error().toStdString();
+        theirs = *added;
+    });
     const auto ours = here.add({QStringLiteral("10.0.0.1"), QStringLiteral("5010"), QStringLiteral("Gate")}, [&](qint64 chosen) {
-        if (theirs)
-            return;
-        EXPECT_EQ(chosen, 20005);
-        const auto added = there.add({QStringLiteral("10.0.0.2"), QStringLiteral("5010"), QStringLiteral("Yard")});
-        ASSERT_TRUE(added.ok()) << added.error().toStdString();
-        theirs = *added;
+        EXPECT_EQ(chosen, 20005 + other.turnsTaken());
+        other.takeTurn();
     });
     ASSERT_TRUE(ours.ok()) << ours.error().toStdString();
     EXPECT_EQ(theirs, 20005);
@@ -83,18 +108,41 @@
     EXPECT_EQ(count(system(), QStringLiteral("select count(*) from AnvizUnits")), 3);
 }
 
+TEST_P(SharedNumbersTest, AUnitNumberLostSeveralTimesInARowIsChosenAfreshEachTime)
+{
+    const fpmanager::UnitRegistry here(system());
+    const fpmanager::UnitRegistry there(otherSystem);
+    std::vector<int> theirs;
+    OtherWorkstation other(3, [&](int turn) {
+        const auto added = there.add({QStringLiteral("10.0.0.%1").arg(turn + 2), QStringLiteral("5010"), QStringLiteral("Yard")});
+        ASSERT_TRUE(added.ok()) << added.error().toStdString();
+        theirs.push_back(*added);
+    });
+    const auto ours = here.add({QStringLiteral("10.0.0.1"), QStringLiteral("5010"), QStringLiteral("Gate")}, [&](qint64 chosen) {
+        EXPECT_EQ(chosen, 20001 + other.turnsTaken());
+        other.takeTurn();
+    });
+    ASSERT_TRUE(ours.ok()) << ours.error().toStdString();
+    EXPECT_EQ(theirs, (std::vector<int>{20001, 20002, 20003}));
+    EXPECT_EQ(*ours, 20004);
+    EXPECT_EQ(here.unit(20004).value().name, QStringLiteral("Gate"));
+    EXPECT_EQ(count(system(), QStringLiteral("select count(distinct Clockid) from AnvizUnits")), 4);
+    EXPECT_EQ(count(system(), QStringLiteral("select count(*) from AnvizUnits")), 4);
+}
+
 TEST_P(SharedNumbersTest, TerminalsAddedAtOnceByTwoWorkstationsGetDistinctNumbers)
 {
     const terminals::TerminalRegister here(controller());
     const terminals::TerminalRegister there(otherController);
     std::optional<int> theirs;
+    OtherWorkstation other(1, [&](int) {
+        const auto added = there.add({QStringLiteral("10.0.0.2"), QStringLiteral("4370"), QStringLiteral("Yard"), {}, {}});
+        ASSERT_TRUE(added.ok()) << added.error().toStdString();
+        theirs = *added;
+    });
     const auto ours = here.add({QStringLiteral("10.0.0.1"), QStringLiteral("4370"), QStringLiteral("Gate"), {}, {}}, [&](qint64 chosen) {
-        if (theirs)
-            return;
-        EXPECT_EQ(chosen, 30001);
-        const auto added = there.add({QStringLiteral("10.0.0.2"), QStringLiteral("4370"), QStringLiteral("Yard"), {}, {}});
-        ASSERT_TRUE(added.ok()) << added.error().toStdString();
-        theirs = *added;
+        EXPECT_EQ(chosen, 30001 + other.turnsTaken());
+        other.takeTurn();
     });
     ASSERT_TRUE(ours.ok()) << ours.error().toStdString();
     EXPECT_EQ(theirs, 30001);
@@ -103,6 +151,27 @@
     EXPECT_EQ(count(controller(), QStringLiteral("select count(*) from BIOUNITS")), 2);
 }
 
+TEST_P(SharedNumbersTest, ATerminalNumberLostSeveralTimesInARowIsChosenAfreshEachTime)
+{
+    const terminals::TerminalRegister here(controller());
+    const terminals::TerminalRegister there(otherController);
+    std::vector<int> theirs;
+    OtherWorkstation other(3, [&](int turn) {
+        const auto added = there.add({QStringLiteral("10.0.0.%1").arg(turn + 2), QStringLiteral("4370"), QStringLiteral("Yard"), {}, {}});
+        ASSERT_TRUE(added.ok()) << added.error().toStdString();
+        theirs.push_back(*added);
+    });
+    const auto ours = here.add({QStringLiteral("10.0.0.1"), QStringLiteral("4370"), QStringLiteral("Gate"), {}, {}}, [&](qint64 chosen) {
+        EXPECT_EQ(chosen, 30001 + other.turnsTaken());
+        other.takeTurn();
+    });
+    ASSERT_TRUE(ours.ok()) << ours.error().toStdString();
+    EXPECT_EQ(theirs, (std::vector<int>{30001, 30002, 30003}));
+    EXPECT_EQ(*ours, 30004);
+    EXPECT_EQ(count(controller(), QStringLiteral("select count(distinct CLOCKID) from BIOUNITS")), 4);
+    EXPECT_EQ(count(controller(), QStringLiteral("select count(*) from BIOUNITS")), 4);
+}
+
 // Two workstations list different classifications whose people want the same
 // unit ID (the last four digits of their staff numbers).
 TEST_P(SharedNumbersTest, UnitIdsGivenAtOnceWhileLoadingAreNeverShared)
@@ -111,14 +180,12 @@
     addCardHolder(QStringLiteral("21001"), QStringLiteral("Bob"), QStringLiteral("South"));
     fpmanager::StaffGrid ours;
     fpmanager::StaffGrid theirs;
-    bool theyLoaded = false;
-    const Status loaded = staffAt(system()).load(ours, {QStringLiteral("North"), std::nullopt, false}, {}, QDateTime::currentDateTime(), [&] {
-        if (theyLoaded)
-            return;
-        theyLoaded = true;
-        const Status other = staffAt(otherSystem).load(theirs, {QStringLiteral("South"), std::nullopt, false}, {});
-        ASSERT_TRUE(other.ok()) << other.error().toStdString();
-    });
+    OtherWorkstation other(1, [&](int) {
+        const Status theirLoad = staffAt(otherSystem).load(theirs, {QStringLiteral("South"), std::nullopt, false}, {});
+        ASSERT_TRUE(theirLoad.ok()) << theirLoad.error().toStdString();
+    });
+    const Status loaded = staffAt(system()).load(ours, {QStringLiteral("North"), std::nullopt, false}, {}, QDateTime::currentDateTime(),
+                                                 [&] { other.takeTurn(); });
     ASSERT_TRUE(loaded.ok()) << loaded.error().toStdString();
     ASSERT_EQ(ours.rows.size(), 1u);
     ASSERT_EQ(theirs.rows.size(), 1u);
@@ -138,18 +205,45 @@
     fpmanager::StaffGrid theirs;
     ASSERT_TRUE(staffAt(system()).load(ours, {}, {}).ok());
     ASSERT_TRUE(staffAt(otherSystem).load(theirs, {}, {}).ok());
-    bool theySet = false;
-    const Status set = staffAt(system()).setUnitId(ours, rowOf(ours, QStringLiteral("1")).value(), QStringLiteral("50"), [&] {
-        if (theySet)
-            return;
-        theySet = true;
-        const Status other = staffAt(otherSystem).setUnitId(theirs, rowOf(theirs, QStringLiteral("2")).value(), QStringLiteral("50"));
-        ASSERT_TRUE(other.ok()) << other.error().toStdString();
-    });
+    OtherWorkstation other(1, [&](int) {
+        const Status theirSet = staffAt(otherSystem).setUnitId(theirs, rowOf(theirs, QStringLiteral("2")).value(), QStringLiteral("50"));
+        ASSERT_TRUE(theirSet.ok()) << theirSet.error().toStdString();
+    });
+    const Status set = staffAt(system()).setUnitId(ours, rowOf(ours, QStringLiteral("1")).value(), QStringLiteral("50"),
+                                                   [&] { other.takeTurn(); });
     EXPECT_EQ(set.error(), fpmanager::kIdInUseMessage);
     EXPECT_EQ(ours.rows[rowOf(ours, QStringLiteral("1")).value()].unitId, QStringLiteral("0001"));
     EXPECT_EQ(unitIdOf(QStringLiteral("1")), QStringLiteral("0001"));
     EXPECT_EQ(unitIdOf(QStringLiteral("2")), QStringLiteral("0050"));
+}
+
+// The operator types another ID after each refusal; the other workstation
+// moves its card-holder to the first two of them just before.
+TEST_P(SharedNumbersTest, AUnitIdLostTwiceInARowLeavesTheNextOneToBeSet)
+{
+    addCardHolder(QStringLiteral("1"));
+    addCardHolder(QStringLiteral("2"));
+    fpmanager::StaffGrid ours;
+    fpmanager::StaffGrid theirs;
+    ASSERT_TRUE(staffAt(system()).load(ours, {}, {}).ok());
+    ASSERT_TRUE(staffAt(otherSystem).load(theirs, {}, {}).ok());
+    QString typed;
+    OtherWorkstation other(2, [&](int) {
+        const Status theirSet = staffAt(otherSystem).setUnitId(theirs, rowOf(theirs, QStringLiteral("2")).value(), typed);
+        ASSERT_TRUE(theirSet.ok()) << theirSet.error().toStdString();
+    });
+    const std::size_t row = rowOf(ours, QStringLiteral("1")).value();
+    for (const QString &lost : {QStringLiteral("50"), QStringLiteral("51")}) {
+        typed = lost;
+        const Status refused = staffAt(system()).setUnitId(ours, row, typed, [&] { other.takeTurn(); });
+        EXPECT_EQ(refused.error(), fpmanager::kIdInUseMessage) << lost.toStdString();
+        EXPECT_EQ(unitIdOf(QStringLiteral("1")), QStringLiteral("0001")) << lost.toStdString();
+    }
+    typed = QStringLiteral("52");
+    const Status set = staffAt(system()).setUnitId(ours, row, typed, [&] { other.takeTurn(); });
+    ASSERT_TRUE(set.ok()) << set.error().toStdString();
+    EXPECT_EQ(unitIdOf(QStringLiteral("1")), QStringLiteral("0052"));
+    EXPECT_EQ(unitIdOf(QStringLiteral("2")), QStringLiteral("0051"));
 }
 
 // The other workstation gives the identifier to a card-holder with a
@@ -171,14 +265,11 @@
             if (hasRow)
                 run(controller(), SqlQuery(QStringLiteral("insert into FINGERPRINT (staffno, BioId) values (?, ?)"), {staffNo, QStringLiteral("")}));
         }
-        bool theySet = false;
-        const Status set = terminals::storeBioId(controller(), {}, ourStaff, bioId, [&] {
-            if (theySet)
-                return;
-            theySet = true;
-            const Status other = terminals::storeBioId(otherController, {}, theirStaff, bioId);
-            ASSERT_TRUE(other.ok()) << other.error().toStdString();
+        OtherWorkstation other(1, [&](int) {
+            const Status theirSet = terminals::storeBioId(otherController, {}, theirStaff, bioId);
+            ASSERT_TRUE(theirSet.ok()) << theirSet.error().toStdString();
         });
+        const Status set = terminals::storeBioId(controller(), {}, ourStaff, bioId, [&] { other.takeTurn(); });
         EXPECT_EQ(set.error(), terminals::kIdInUseMessage) << ourStaff.toStdString();
         EXPECT_EQ(bioIdOf(theirStaff), bioId);
         EXPECT_NE(bioIdOf(ourStaff), bioId) << ourStaff.toStdString();
